Stepping from .I can report success without a real answer. If the position after the last row cannot be looked up, a zero or missing step still returns 0 with empty bounds. If the last row is open-ended and its BEGIN is missing as .F or .M, that code is taken as a request for interval 1 or 0, so callers get an unrelated interval. In both cases step should return -1 and leave the bounds empty. find_index with .L should refuse a last row without a BEGIN before searching. get_index and get_obs should share one rule for refusing a number, with unchanged results.

The contract of step is simple: it returns 0 with the bounds of an interval, or -1. Most of its paths keep to that. The branch for .I does not, because it calls find_index, ignores the returned status, and then tests whether the step is zero or missing. In that case it copies found into out and returns 0, whether or not the lookup worked.

A table with an END column whose last END is an ordinary missing value shows this. The branch takes the last row's end plus one, which is still missing, and find_index refuses a missing x with -1. With n equal to 0, step currently copies the empty found and returns 0. A caller that trusts the status believes it has an interval, yet begin, end and season are all missing. It should get -1.

A negative step from the same table already fails, because the branch goes on to check is_missing(index). So the same failed lookup is reported as a failure or as a success depending only on n. That looks like an oversight: the later check protects the addition to index, and the zero-step return sits in front of it.

The second problem is less obvious, and its result is worse. When the last row's end is .I, the branch passes last.begin to find_index exactly as it stands in the table. BEGIN may be missing, and a missing value can carry a letter. find_index treats .F and .M as requests and maps them directly to indices 1 and 0 without looking at any row. A code stored in the data is therefore read as an instruction.

Take a table without END whose BEGIN values are 0, 10 and .M, with multiplier 1 and shift 0. The last row is open-ended, so x2 becomes .M, find_index answers index 0, and step from .I with n equal to 0 returns 0 with the bounds of interval 0. The caller asked about the end of the table and is told about its start. If the stored code is .F, the answer is interval 1, and a step of -1 then succeeds with interval 0.

Checking the status of find_index would cure the first problem but not the second, because in the second the lookup succeeds. The missing position has to be caught before it reaches find_index. I therefore want one place that turns .L or .I into an ordinary value and fails if there is none. After that, find_index only ever receives a real number from this route.

find_index has the same need for .L. It replaces x by the last row's BEGIN inside the first arm of an if, so the is_missing test in the other arm never sees the replaced value. A missing BEGIN goes on into the search as a NaN. The search probably ends in -1 anyway, since comparisons with NaN are false, but that is an accident of arithmetic and not a decision. Sharing the helper makes it an explicit refusal.

The helper, resolve_last, reads the last row through get_obs, as both places do now. It starts from BEGIN, and for .I with a closed end it uses the end plus one instead. If the result is missing it returns -1 and leaves x alone; otherwise it writes the value into x. The rule for choosing the position is the one step already uses, so tables with known bounds resolve to the same number as before.

With that in place, step no longer needs a separate tail for .I. It can resolve the start, call find_index once, and check its status once for every start other than .F and .M. A zero or missing step then returns found only after a successful lookup. The rule that nothing lies beyond the stretch after the last row stays as a test on n for .I alone. Any other missing code in x now reaches find_index, which refuses it, so it still gives -1.

I keep the .F and .M starts on their own path. They add n to a fixed index without first asking whether that index itself exists, and they refuse a missing n. Sending them through find_index would add a condition that is not there today and could turn valid steps into failures. Moving that test to the top of the function changes nothing, because the letters exclude each other.

The other part concerns how get_index and get_obs refuse a number. Each one rejects missing values other than .L at the top, and further down rejects a magnitude above 4.0e18 before it calls trunc64. The same rule is spelled out twice, in two halves each time. I put both halves in whole_number, which returns -1 or writes the truncated value to its output and returns 0. For .L each function keeps its own meaning: the last interval in get_index and row n in get_obs.

This does not change what either function returns. A value of 2.7 still truncates to 2, 5.0e18 still gives -1, and .A still gives -1, only slightly later, after the table has been checked. Since step hands index + n to get_index, an enormous step is stopped by the same rule. The final range tests on kk and k stay where they are.

For callers the effect is small. The host's step entry returns b.end when the status is 0 and a missing value otherwise, so the empty case probably looks the same there. The stored .F or .M case does change: a bound of an unrelated interval becomes missing. The kernel's season lookup follows the same pattern. No signature changes, and out is still cleared at the start of step, so every -1 leaves empty bounds.

Tests should pin the status as well as the bounds. I would cover .I with n equal to 0 and with a missing n on a table whose last END is missing, expecting -1 and empty bounds. Tables without END ending in .F and in .M should give -1 for n equal to 0 and -1. On a table with all bounds known, .I should still give the open stretch for 0, an earlier interval for -1, and a failure for 1.

@@ -33,6 +33,15 @@
     double E(int64_t r) const { return t->end[r - 1]; }
     double S(int64_t r) const { return t->season != nullptr ? t->season[r - 1] : kMissing; }
 };
+
+// Reads an interval index or a row number given as a double and drops its fraction; -1 when it is
+// missing or far too large to be one. The magnitude is checked before the truncation, so trunc64
+// never sees a value out of range.
+int32_t whole_number(double x, int64_t* out) {
+    if (is_missing(x) || std::fabs(x) > 4.0e18) return -1;
+    *out = trunc64(x);
+    return 0;
+}
 
 // Multiplier g (at least 1) and shift f; -1 when f is not below g.
 int32_t grouping(const View& v, int64_t* g, int64_t* f) {
@@ -177,21 +186,17 @@
 
 int32_t get_index(const View& v, Bounds* out, double k) {
     *out = Bounds{};
-    // Only the 'L' code may stand in for a number here. Every other missing value is rejected.
-    if (is_missing(k) && !is(k, 'L')) return -1;
     if (v.table == nullptr) return -1;
     int64_t g = 0, f = 0;
     if (grouping(v, &g, &f) != 0) return -1;
     const Rows rows{v.table};
     const int64_t n = rows.n(), h = rows.has_end() ? 1 : 0;
     int64_t kk = 0;
-    // For 'L' the index of the last interval is ceil((n-f)/g). For example, n=10, f=1 and g=3 give
-    // ceil(9/3)=3.
+    // Only the 'L' code may stand in for a number here; whole_number refuses every other missing
+    // value. For 'L' the index of the last interval is ceil((n-f)/g). For example, n=10, f=1 and
+    // g=3 give ceil(9/3)=3.
     if (is(k, 'L')) kk = g == 1 ? n : static_cast<int64_t>(std::ceil(static_cast<double>(n - f) / static_cast<double>(g)));
-    else if (std::fabs(k) > 4.0e18) return -1;
-    else kk = trunc64(k);
-    // The bounds check on |k| above happens before truncation, so trunc64 never sees a value out
-    // of range.
+    else if (whole_number(k, &kk) != 0) return -1;
     if (kk < 0 || kk > n + 2) return -1;
     // l and m are the first and last rows of interval kk. For g=3, f=1 and kk=2, these are rows
     // 5..7.
@@ -248,15 +253,13 @@
 
 int32_t get_obs(const View& v, Bounds* out, double r) {
     *out = Bounds{};
-    if (is_missing(r) && !is(r, 'L')) return -1;
     if (v.table == nullptr) return -1;
     const Rows rows{v.table};
     const int64_t n = rows.n();
     int64_t k = 0;
-    // 'L' means row n, which requires at least one row.
+    // 'L' means row n, which requires at least one row. Every other missing value is refused.
     if (is(r, 'L')) k = n;
-    else if (std::fabs(r) > 4.0e18) return -1;
-    else k = trunc64(r);
+    else if (whole_number(r, &k) != 0) return -1;
     if (k < 1 || k > n) return -1;
     out->begin = rows.B(k);
     out->season = rows.S(k);
@@ -268,6 +271,25 @@
     return 0;
 }
 
+namespace {
+
+// Replaces 'L' or 'I' in x by the ordinary value it stands for. 'L' is the BEGIN of the last row.
+// 'I' is the position just after the last row: its BEGIN when its end is open, otherwise its end
+// plus one. Gives -1 and leaves x alone when there is no last row or that value is missing.
+int32_t resolve_last(const View& v, double* x) {
+    Bounds last;
+    if (get_obs(v, &last, dot('L')) != 0) return -1;
+    double at = last.begin;
+    if (is(*x, 'I') && !is(last.end, 'I')) at = plus_one(last.end);
+    // A missing BEGIN keeps its letter, and find_index would take a stored 'F' or 'M' for a
+    // request, so no missing value may leave here.
+    if (is_missing(at)) return -1;
+    *x = at;
+    return 0;
+}
+
+}  // namespace
+
 int32_t find_index(const View& v, double* index, Bounds* out, double x) {
     *index = kMissing;
     *out = Bounds{};
@@ -279,11 +301,9 @@
         return r;
     }
     if (is(x, 'L')) {
-        Bounds last;
         // 'L' is replaced by the BEGIN of the last row, which is then located like an ordinary
-        // value.
-        if (get_obs(v, &last, dot('L')) != 0) return -1;
-        x = last.begin;
+        // value. A last row without BEGIN fails here, before any search.
+        if (resolve_last(v, &x) != 0) return -1;
     } else if (is_missing(x)) {
         return -1;
     }
@@ -332,36 +352,28 @@
 }
 
 int32_t step(const View& v, double x, double n, Bounds* out) {
-    Bounds found;
-    double index = kMissing;
     *out = Bounds{};
-    // A missing or zero step returns the interval holding x itself.
-    const bool none = is_missing(n) || n == 0;
-    if (!is_missing(x) || is(x, 'L')) {
-        if (find_index(v, &index, &found, x) != 0) return -1;
-        if (none) { *out = found; return 0; }
-        return get_index(v, out, index + n);
-    }
     if (is(x, 'F') || is(x, 'M')) {
         // A zero step is allowed here, but a missing one is not, because n is added to a fixed
         // index.
         if (is_missing(n)) return -1;
         return get_index(v, out, (is(x, 'F') ? 1 : 0) + n);
     }
-    if (is(x, 'I')) {
-        Bounds last;
-        if (get_obs(v, &last, dot('L')) != 0) return -1;
-        // The position just after the last row: its BEGIN when its end is open, otherwise its end
-        // plus one.
-        const double x2 = is(last.end, 'I') ? last.begin : plus_one(last.end);
-        find_index(v, &index, &found, x2);
-        if (none) { *out = found; return 0; }
-        // The status of find_index above is not checked; a missing index or any forward step from
-        // this point fails.
-        if (n > 0 || is_missing(index)) return -1;
-        return get_index(v, out, index + n);
-    }
-    return -1;
+    const bool after_last = is(x, 'I');
+    if (after_last && resolve_last(v, &x) != 0) return -1;
+    // The start must be found whatever the step is. find_index also refuses the missing codes that
+    // name no start.
+    Bounds found;
+    double index = kMissing;
+    if (find_index(v, &index, &found, x) != 0) return -1;
+    // A missing or zero step returns the interval holding x itself.
+    if (is_missing(n) || n == 0) {
+        *out = found;
+        return 0;
+    }
+    // No interval follows the position after the last row.
+    if (after_last && n > 0) return -1;
+    return get_index(v, out, index + n);
 }
 
 double count(const View& v, double a, double b) {
